When a record names a table that the SQLite database does not have, the failure detail only says that there is no such table. The user then has to open the file in another tool to find the right name, although the connection is already open and could tell.

The detail should also name the tables and views that the database does have. Keep it readable for databases with many tables, and do not let a GeoPackage's bookkeeping tables crowd out the layers. The status code and the present wording up to that point stay as they are.

When the pragma finishes with SQLITE_DONE and `columns` is still 0, `sqliteAttributes` fails with `Status::NO_SUCH_TABLE` and a detail made of the path, the requested name and "in the database". That is correct, but it gives the user nothing to act on. A wrong table name is most likely a typing slip or a singular for a plural, and the right name is in the same file, on a connection that is open at that moment.

The information is cheap to get. `sqliteConnection` already reads `sqlite_master` to check that the file is a database, and the same table holds the name and type of everything in the schema. I can ask it for the rows of type 'table' and 'view'. Views belong in the list because the attribute getter describes views as well as tables. The query runs only after the lookup has come back empty, so a record with a correct name does no extra work.

I put this in a helper, `knownTables`, which returns the text that follows the present message. The existing wording stays as a prefix, so a caller that searches the detail for `no table "x" in the database` still finds it. A caller that compares the whole detail for equality would notice the longer text, and that is the one visible difference. The status code and the empty holder do not change.

Take /data/town.db with the tables rivers and roads, and a record that asks for road. Today the detail is `/data/town.db: no table "road" in the database`. With the new text it becomes `/data/town.db: no table "road" in the database; it has "rivers", "roads"`. The names go through `quoteIdentifier`, so a name that contains a comma or a blank is still readable as one name.

A database can hold hundreds of tables, and a detail that long is no help, so I name at most ten and count the rest. With twelve tables t01 to t12 and a request for t13, the detail lists "t01" to "t10" and ends in ` and 2 more`. I count while stepping through the rows instead of using LIMIT with a second count query, because one pass gives both the names and the total. A window function would also give both, but it needs a newer SQLite for no real gain.

The limit makes the order matter. A GeoPackage keeps its own tables under the prefix gpkg_ and its spatial indexes under rtree_, and in plain alphabetical order these could fill the ten places before a layer called roads is reached. I therefore sort names with those prefixes last and sort by name within each group. I do not drop them, because a record may legitimately name one, and dropping them would make the count wrong. SQLite's internal sqlite_ tables are left out, since a record hardly ever means one of them. GLOB suits these prefixes better than LIKE, because in GLOB the underscore is an ordinary character and needs no escape.

If nothing remains after that filter, the detail says `; it has no user tables or views`. This case is useful in itself, because it suggests that the record points at the wrong or an empty file. The word "user" matters, because an internal table may still exist in such a database.

The listing must not turn into a failure of its own. If the statement does not compile, or stepping ends in anything but SQLITE_DONE, `knownTables` returns an empty string and the user gets exactly the present message with `Status::NO_SUCH_TABLE`. A partial list would suggest that the unlisted tables do not exist, so I discard it. A `std::bad_alloc` while the text is being built still reaches the function's existing handler for that exception. Another process may create the table between the pragma and the listing, so that the detail names the very table it calls missing. That is harmless in a message, and a transaction around both reads is not worth it.

The listing would be the third place that declares a raw statement pointer, calls `sqlite3_prepare_v2` and wraps the result in a `StatementPtr`. I move that sequence into a small `prepare` helper and use it in all three places. It passes on SQLite's result code and makes no other SQLite call when the holder starts out empty, so `sqlite3_errmsg` still describes the failed call in both existing functions. In `sqliteConnection` the holder is still declared after `db`, so the statement is finalized before the database is closed.

Tests should pin the two-table example in full, the cut at ten names with the right remainder, and exactly ten tables giving no "more". A view should appear in the list, a layer should come before gpkg_ tables, and a database without tables should give its own text. In every one of these cases the status should be `Status::NO_SUCH_TABLE` and the returned holder should be empty.

@@ -29,6 +29,14 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Compiles `sql` into `statement`, which is left empty on failure; gives SQLite's result code.
+int prepare(sqlite3* db, const char* sql, StatementPtr& statement) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    statement.reset(raw);
+    return result;
+}
+
 // Owns the open database and keeps the file name for the attribute getter's messages. As the type
 // is local to this file, it also marks a connection as one that sqliteConnection() made.
 class SqliteConnection final : public TERVADBConnection {
@@ -49,6 +57,40 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The message about a missing table names at most this many others and counts the rest.
+constexpr unsigned int MAX_NAMED_TABLES = 10;
+
+// The end of the message about a missing table: the tables and views that the database does have,
+// as in "; it has "rivers", "roads"". Empty when they cannot be read, as the message stands
+// without them.
+std::string knownTables(sqlite3* db) {
+    // The bookkeeping tables of a GeoPackage come last, so that they do not push its layers out
+    // of the names shown. SQLite's internal tables are left out.
+    StatementPtr statement;
+    int result = prepare(db,
+                         "SELECT name FROM sqlite_master "
+                         "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' "
+                         "ORDER BY name GLOB 'gpkg_*' OR name GLOB 'rtree_*', name",
+                         statement);
+    if (result != SQLITE_OK) return std::string();
+
+    std::string names;
+    unsigned int count = 0;
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        if (++count > MAX_NAMED_TABLES) continue;
+        if (count > 1) names += ", ";
+        names += quoteIdentifier(
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
+    }
+    // A list cut short by an error would pass for the whole one.
+    if (result != SQLITE_DONE) return std::string();
+    if (count == 0) return "; it has no user tables or views";
+    if (count > MAX_NAMED_TABLES) {
+        names += " and " + std::to_string(count - MAX_NAMED_TABLES) + " more";
+    }
+    return "; it has " + names;
 }
 
 }  // namespace
@@ -106,10 +148,8 @@
         }
         // SQLite reads the file lazily: ask for the schema now, so that a
         // file that is no database fails here and not later.
-        sqlite3_stmt* rawStatement = nullptr;
-        int result = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_master", -1,
-                                        &rawStatement, nullptr);
-        StatementPtr statement(rawStatement);
+        StatementPtr statement;
+        int result = prepare(db.get(), "SELECT count(*) FROM sqlite_master", statement);
         if (result == SQLITE_OK) result = sqlite3_step(statement.get());
         // count(*) gives exactly one row, even for a database without tables, so any result but a
         // row is a failure.
@@ -146,9 +186,8 @@
         // A pragma takes no bound parameters: the name goes in as a quoted
         // identifier, so that it can never be read as SQL.
         const std::string sql = "PRAGMA table_info(" + quoteIdentifier(table) + ")";
-        sqlite3_stmt* rawStatement = nullptr;
-        int result = sqlite3_prepare_v2(sqlite->get(), sql.c_str(), -1, &rawStatement, nullptr);
-        StatementPtr statement(rawStatement);
+        StatementPtr statement;
+        int result = prepare(sqlite->get(), sql.c_str(), statement);
         // sqlite3_errmsg tells of the latest call on the connection, so this must run straight
         // after the call that failed, while the statement is not yet finalized.
         const auto sqliteFailure = [&] {
@@ -174,7 +213,8 @@
         if (result != SQLITE_DONE) return sqliteFailure();
         if (columns == 0) {
             status = fail(Status::NO_SUCH_TABLE,
-                          sqlite->path() + ": no table \"" + table + "\" in the database");
+                          sqlite->path() + ": no table \"" + table + "\" in the database" +
+                              knownTables(sqlite->get()));
             return TERVAType<TERVADBAttributes>();
         }
         return TERVAType<TERVADBAttributes>(attributes.release());
